The stories of how the player ends leave out two ordinary situations. The signal stories always have a box or dialog open, so a logout while a video simply plays goes untested. Nothing ends the player from full screen either, whether by closing the window or by a signal. We want stories for closing the window in full screen while playing, and for a signal during playback with no box open, both in the window and in full screen. They should hold the player to what the present stories expect, because a device left turning is the worst outcome.

The signal story is written around an open box. `SignalWhileABoxIsOpen` takes a `SignalDuringBox` as its parameter, opens the box that the parameter names, and requires `desktop.WaitWindow` to find a window with the expected title before it goes on to the `kill`. A signal that arrives while a video plays and nothing else is open therefore has no place in it. That is probably the most common case at a logout, and it is the plainest form of what the comment about a closing terminal or a service manager describes.

Full screen is the second gap. The summary at the top of the file speaks of full screen only as something the user enters and leaves with Escape, and it speaks of closing the window without saying in which mode. The window's mode could matter to the close steps, because restoring a layout and stopping a device may meet in the same code. I have no sign that anything is wrong there. I only want the stories to pin it down.

The checks themselves already exist. The tail of the parameterised test counts the stop commands in the log, notes the time, sends the signal and expects `WaitExit(30s)` to give 0. Nothing in that sequence depends on the box except the signal number, which it reads as `c.signal`. So I want the new stories to run the same sequence instead of a copy that could drift from it.

The obvious alternative is a value for "no box" in `OpenBox`, plus a full-screen flag in `SignalDuringBox`. I decide against it. The suite is called `SignalWhileABoxIsOpen`, and a case in which no box is open would contradict that name. The title check would also need a condition around it, which weakens a check that is unconditional today. Renaming the suite would avoid the contradiction, but test names may be used in filters, so I leave the name alone.

Instead I put a small fixture, `SignalEndsThePlayer`, between `EndToEnd` and the parameterised class. It declares `ExpectCloseStepsAfter(int signal)`, and the definition takes over the tail of the present test where it stands. The parameterised test then ends by calling `ExpectCloseStepsAfter(c.signal)`. A fatal assertion inside a helper returns only from the helper, but the call is the last statement of each story that uses it, so nothing runs on after such a failure.

For an existing case the result stays the same. With `c.signal` equal to `SIGTERM`, the present line runs `::kill(Pid(), c.signal)` and then expects the exit status 0. With the helper, `signal` holds the same `SIGTERM`, the stop commands are still counted just before the signal, and the same 0 is expected. The count is still taken after the box has appeared, which matters because opening a box may itself have stopped the device, and such a stop must not be charged to the close steps.

For a signal with no box open, the present lines have no case at all: a player that died of `SIGTERM` during plain playback would pass unnoticed. `WaitExit` returns 128 plus the signal number for a killed process, so that player would give 143 in the new story, and the comparison with 0 would fail. In the full-screen story I send `SIGHUP`, which would give 129 in the same way. Using two different signals costs nothing and keeps the pair from resting on one handler.

Both new signal stories first wait for a packet with `speed >= 2`. The play file's speeds tell the second, starting from 1 at 0 s, so a speed of 2 shows that the device is being driven by the play file and not merely that the play button was taken. The full-screen stories then click `Bar::IDC_MAXIMIZE` and wait until `FullScreen()` holds. Without that wait, the ending could arrive while the window is still changing size, and the story would be about a different moment.

Closing from full screen gets its own test beside the windowed one. It uses `CloseWindow()`, then requires a non-empty packet list whose last packet satisfies `IsStop()`. It also expects the click on the maximise button in the log between the play command and the stop command. That order shows that the stop came after the switch and was not left over from an earlier moment. I do not press Escape first, since going back to the window would remove the very condition that the test is for.

I deliberately do not open boxes in full screen. That would rest on how each button and the help menu behave in the expanded layout, which is a separate question and still has to be checked. The summary at the top of the file does need to change, because it ties the signal to an open box or dialog, and it should now name the endings with none open and those from full screen as well.

@@ -1,8 +1,9 @@
 // The end-to-end stories of the window on its desktop and of how the player ends (the fixture
 // is in EndToEnd.h): the bar stays above the video whatever the window manager does with the
 // main window, the frame's maximise box leads to full screen and Escape back, closing the
-// window while playing stops the device, and a signal while a box or dialog is open ends the
-// process after the close steps, the device's last packet a stop packet.
+// window while playing stops the device, from full screen too, and a signal ends the process
+// after the close steps, the device's last packet a stop packet: while a box or dialog is open,
+// and while playing with none open, in the window and in full screen.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
         {"再生ボタンクリック", "USBドングルへ再生コマンド送信", "USBドングルへ停止コマンド送信"});
 }
 
+// The same from full screen, without going back to the window first.
+TEST_F(EndToEnd, ClosingTheWindowInFullScreenWhilePlayingStopsTheDevice) {
+    PlayDemoWithSecondsPlayFile();
+    ASSERT_GE(WaitPacket(
+                  0, [](const Packet& p) { return p.speed >= 2; }, 30s),
+              0);
+    Click(Bar::IDC_MAXIMIZE);
+    ASSERT_TRUE(WaitFor([&] { return FullScreen(); }, 30s)) << "not full screen";
+
+    CloseWindow();
+    const auto packets = FinalPackets();
+    ASSERT_FALSE(packets.empty());
+    EXPECT_TRUE(packets.back().IsStop());
+    ExpectLogInOrder({"再生ボタンクリック", "USBドングルへ再生コマンド送信", "最大化ボタンクリック",
+                      "USBドングルへ停止コマンド送信"});
+}
+
 // A logout, a closing terminal or a service manager ends the player with a signal, whatever
 // box or dialog it has open: the close steps run once (the device's last packet is the stop
 // packet) and the process ends.
@@ -100,7 +118,14 @@
 
 void PrintTo(const SignalDuringBox& c, std::ostream* os) { *os << c.name; }
 
-class SignalWhileABoxIsOpen : public EndToEnd,
+class SignalEndsThePlayer : public EndToEnd {
+protected:
+    // Sends the signal to the player as it is now and expects the close steps to run once and
+    // the process to end. Call it last: the player is gone afterwards.
+    void ExpectCloseStepsAfter(int signal);
+};
+
+class SignalWhileABoxIsOpen : public SignalEndsThePlayer,
                               public ::testing::WithParamInterface<SignalDuringBox> {};
 
 TEST_P(SignalWhileABoxIsOpen, EndsTheProcessAfterTheCloseSteps) {
@@ -145,9 +170,13 @@
     }
     ASSERT_NE(desktop.WaitWindow(Pid(), title, 30s), 0u) << "no " << title << "\n" << Log();
 
+    ExpectCloseStepsAfter(c.signal);
+}
+
+void SignalEndsThePlayer::ExpectCloseStepsAfter(int signal) {
     const size_t stopsBefore = Count("USBドングルへ停止コマンド送信");
     const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(Pid(), c.signal), 0);
+    ASSERT_EQ(::kill(Pid(), signal), 0);
     EXPECT_EQ(player->WaitExit(30s), 0) << "the process did not end";
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - signalled)
@@ -172,5 +201,24 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, SignalWhileABoxIsOpen, ::testing::ValuesIn(kSignalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With no box open, the signal meets the player in the middle of playback.
+TEST_F(SignalEndsThePlayer, WhilePlayingWithNoBoxOpen) {
+    PlayDemoWithSecondsPlayFile();
+    ASSERT_GE(WaitPacket(
+                  0, [](const Packet& p) { return p.speed >= 2; }, 30s),
+              0);
+    ExpectCloseStepsAfter(SIGTERM);
+}
+
+TEST_F(SignalEndsThePlayer, WhilePlayingInFullScreen) {
+    PlayDemoWithSecondsPlayFile();
+    ASSERT_GE(WaitPacket(
+                  0, [](const Packet& p) { return p.speed >= 2; }, 30s),
+              0);
+    Click(Bar::IDC_MAXIMIZE);
+    ASSERT_TRUE(WaitFor([&] { return FullScreen(); }, 30s)) << "not full screen";
+    ExpectCloseStepsAfter(SIGHUP);
+}
+
 }  // namespace
 }  // namespace e2e
